The calendar tests for TimeValue read dates only in UTC0 and EST5, with isDst at 0, so nothing checks a zone that has summer time. A mistake in how isDst is passed on would go unnoticed and shift dates by an hour. Please cover a zone with summer time: dates in both seasons, both changeovers, the repeated autumn hour under each flag, and a summer date past 32-bit time, checking both the count and the UTC text. The calendar test also leaves its first zone in TZ when it finishes; the process must get its original setting back.

The calendar constructor of TimeValue takes an isDst argument with the meaning mktime gives it: positive in daylight-saving time, 0 outside it, and negative to have it looked up. The present calendar test uses UTC0 and EST5, neither of which has summer time, and passes 0 each time. A constructor that ignored isDst and always handed 0 to mktime would satisfy those checks, although it would be an hour out for a summer date whose caller passes 1.

The fixture has a fault of its own. useZone reads TZ and stores it in _hadZone and _savedZone every time it is called, not just the first time. CalendarDateIsReadAsLocalTime calls it twice, so the second call saves the zone that the first one set.

With real values, suppose TZ is unset when the test starts. useZone("UTC0") stores _hadZone as false. Then useZone("EST5") finds UTC0 in the environment, so _hadZone becomes true and _savedZone becomes "UTC0". TearDown therefore sets TZ to UTC0 instead of leaving it unset. If TZ starts as EST5, the test again ends with UTC0. The variable belongs to the whole process, so any later test that depends on local time would run in the wrong zone.

I want the saving to happen once per test, before the body can touch anything, and SetUp is the natural place for that. useZone then only sets the variable and calls tzset. I could keep the saving in useZone behind a flag that says it has already happened, but that adds state to express what the fixture's life cycle already guarantees. The value still has to be copied into a std::string, because the pointer from getenv may become invalid at the next setenv. With SetUp doing the saving, an unset TZ is remembered as unset no matter how many zones the test goes through.

For the new dates I prefer a table over more lines in the existing test, since the inputs differ only in their fields and the expected moment. The new parameterised suite must also use the zone handling of TimeZoneTest, so SummerTimeTest derives from that fixture and adds testing::WithParamInterface. Inheriting from testing::TestWithParam as well would bring in testing::Test twice.

The zone is written out as EST5EDT,M3.2.0,M11.1.0. This form carries its own changeover rules: summer time runs from the second Sunday in March to the first Sunday in November, changing at two o'clock by default. A named zone would depend on the time zone database installed on the machine, and its rules for future years can change. The explicit string gives the tests the same answer wherever the C library supports POSIX rules.

In May this zone is four hours behind UTC, so 2009-05-19 10:03:27 with isDst 1 is 1242741807, the moment the existing test already uses. The same date with -1 must give the same count, which shows that the lookup finds summer time. In January the offset is five hours: noon on the 15th is 17:00 UTC, or 1232038800, both with 0 and with -1. Between them, these rows cover an explicit and a looked-up flag in each season.

The autumn changeover is where the flag matters most. On 2009-11-01 the clock goes back from two to one, so 01:30 happens twice. With isDst 1 it is 05:30 UTC, 1257053400; with 0 it is 06:30 UTC, 1257057000. The fields are otherwise identical, so a constructor that dropped the flag would have to fail at least one of the two rows. I leave out 01:30 with -1, because mktime may choose either reading and a test should not fix that choice.

In spring the clock jumps from two to three on 2009-03-08. The last second before the jump, 01:59:59, is 1236495599, and 03:00:00 is 1236495600. Passing -1 for both checks that the lookup changes at exactly the right second. I do not add a time inside the skipped hour, since no such local time exists and the C library's answer for it is a matter of convention. A date in July 2040 adds a summer offset to a count beyond 32-bit time: noon there is 16:00 UTC, or 2224771200.

Each row checks the count and the text from toText. The count pins the moment itself, while the text makes a wrong row easy to read and confirms that printing stays in UTC when the local zone is on summer time. Both expectations follow from what TimeValue promises, so I expect no change to the class.

The existing checks in CalendarDateIsReadAsLocalTime stay as they are. They are still useful because they change the zone twice within one test, and I want a short comment there to say that this is deliberate. The comment at the top of the file speaks of a single calendar test, so it needs to mention the zones with summer time and the restoring of TZ. I do not plan a separate test of the fixture's restoring: it would mostly test test code, and saving once in SetUp is simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that a count of seconds since 1970 survives storage, prints as UTC text and can be built
  * from a calendar date or the system clock. The text and storage tests run over tables of values,
- * many of them at the edges of 32-bit time. The calendar test changes the TZ variable, which is
- * shared by the whole process.
+ * many of them at the edges of 32-bit time. The calendar tests read dates in zones with and
+ * without summer time. They change the TZ variable, which is shared by the whole process, and put
+ * it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 struct TimeTextCase {
+    int64_t seconds;
+    const char* text;
+};
+
+// A local date as the calendar constructor takes it, with the moment it stands for.
+struct DateCase {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int isDst;
     int64_t seconds;
     const char* text;
 };
@@ -51,9 +65,16 @@
                                          int64_t{0x100000000}, int64_t{-0x100000001}, INT64_MAX,
                                          INT64_MIN));
 
-// Runs a check with the process's time zone set to zone, restoring it after.
+// Runs a check in time zones of its own choice. The process's zone is saved once, before the test
+// sets any, so it is restored however many zones the test goes through.
 class TimeZoneTest : public testing::Test {
 protected:
+    // The old value is copied, as a later setenv may invalidate the pointer from getenv.
+    void SetUp() override {
+        const char* old = getenv("TZ");
+        _hadZone = old != nullptr;
+        if (old) _savedZone = old;
+    }
     void TearDown() override {
         if (_hadZone) {
             setenv("TZ", _savedZone.c_str(), 1);
@@ -62,12 +83,8 @@
         }
         tzset();
     }
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The C
-    // library takes up the new zone at tzset.
+    // The C library takes up the new zone at tzset.
     void useZone(const char* zone) {
-        const char* old = getenv("TZ");
-        _hadZone = old != nullptr;
-        if (old) _savedZone = old;
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -78,6 +95,7 @@
 };
 
 TEST_F(TimeZoneTest, CalendarDateIsReadAsLocalTime) {
+    // The zone is set twice on purpose: the second one must be taken up as well.
     useZone("UTC0");
     EXPECT_EQ(1242741807, TimeValue(2009, 5, 19, 14, 3, 27, 0).get());
     useZone("EST5");
@@ -86,6 +104,36 @@
     EXPECT_EQ(1242741807, TimeValue(2009, 5, 19, 9, 3, 27, 0).get());
     EXPECT_EQ("2009-05-19 14.03.27", TimeValue(2009, 5, 19, 9, 3, 27, 0).toText().str());
 }
+
+class SummerTimeTest : public TimeZoneTest, public testing::WithParamInterface<DateCase> {};
+
+// The zone spells out its own rules, so no time zone database is needed: five hours behind UTC,
+// four from the second Sunday in March to the first Sunday in November.
+TEST_P(SummerTimeTest, DateIsReadWithTheRightOffset) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const DateCase& date = GetParam();
+    const TimeValue value(date.year, date.month, date.day, date.hour, date.minute, date.second,
+                          date.isDst);
+    EXPECT_EQ(date.seconds, value.get());
+    EXPECT_EQ(std::string(date.text), value.toText().str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SummerTimeTest,
+    testing::Values(
+        // Summer and winter, with the flag given and looked up.
+        DateCase{2009, 5, 19, 10, 3, 27, 1, 1242741807, "2009-05-19 14.03.27"},
+        DateCase{2009, 5, 19, 10, 3, 27, -1, 1242741807, "2009-05-19 14.03.27"},
+        DateCase{2009, 1, 15, 12, 0, 0, 0, 1232038800, "2009-01-15 17.00.00"},
+        DateCase{2009, 1, 15, 12, 0, 0, -1, 1232038800, "2009-01-15 17.00.00"},
+        // The last second before the clock jumps from two to three, and the next one.
+        DateCase{2009, 3, 8, 1, 59, 59, -1, 1236495599, "2009-03-08 06.59.59"},
+        DateCase{2009, 3, 8, 3, 0, 0, -1, 1236495600, "2009-03-08 07.00.00"},
+        // Half past one comes twice in this night, and only the flag tells which is meant.
+        DateCase{2009, 11, 1, 1, 30, 0, 1, 1257053400, "2009-11-01 05.30.00"},
+        DateCase{2009, 11, 1, 1, 30, 0, 0, 1257057000, "2009-11-01 06.30.00"},
+        // Past the end of 32-bit time.
+        DateCase{2040, 7, 1, 12, 0, 0, -1, 2224771200LL, "2040-07-01 16.00.00"}));
 
 // Two readings of the clock enclose the tested one, so a second that ticks over in between does no
 // harm.
